The output tests barely exercise the case that matters most: a write that fails on an ordinary file. In the table of endings, an output is either committed successfully or abandoned by the test itself. The join test reaches a failed write only through a device node, and it is skipped where the test may not make one. Please check failed writes for any user, on new files, replaced files, linked files, pipes and joins. Also cover outputs that simply go out of scope, files kept from an ended run, and a trap during a replacement. Keep the existing checks.

The table test has two endings for an output. Either `c.commit` is true and the test expects `out.commit()` to return true, or it is false and the test calls `out.abandon()` itself. The rows labelled "failed" are therefore abandonments that the test chooses. In this loop no write ever fails, so nothing there shows that `commit()` notices a failed write on a regular file and puts things back.

That is the promise a user depends on most. `OutputFile` documents that `commit()` returns false when a write, the close or the replacement failed, and that the output is then abandoned. If `commit()` ignored the stream error and put a short file over the old one, every present row of the table would still pass, because "existing file failed" never calls `commit()`.

The join test does provoke a failed write, but through a node made by `device("full", 7)`. When that call returns false, the test ends in `GTEST_SKIP`. Making a character device usually needs privileges, so an ordinary developer run probably never checks the -2 result. Even where the node can be made, it only covers a device, not a regular file that has to be kept or taken back.

I need a write failure that any user can cause on a regular file. Writing to the system's own full device would avoid `mknod`, but it still exercises only the device path, and it would aim a test of deletion behaviour at a real system node. Filling a small file system needs mounting rights. The file size limit of the process fits better: with the soft `RLIMIT_FSIZE` at 0, writing even one byte to a regular file fails with `EFBIG`, for root as well, while creating an empty file still works.

Two details make that limit safe to use. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. Both settings belong to the whole process, so I put them in a small class, `NoRoomForFiles`, whose destructor restores the previous limit and the previous handler. Only the soft limit is lowered, so an unprivileged process can raise it again.

The test program's own output may also be redirected to a regular file, and a failure message printed under a limit of 0 would be lost. For that reason the limited scope contains only the write and the call under test. The result is kept as a value and compared after the limit has been restored.

In the table I replace the `bool commit` field with an `Ending` of four values: `Commit`, `WriteFails`, `Abandon` and `Destroy`. The last one covers the documented rule that an output neither committed nor abandoned is abandoned. With the three starting situations that makes twelve rows, and the six present combinations are all among them. A helper, `finish`, writes "new" and ends the output as told. For `Destroy` it does nothing more, so the output is placed in an inner block and its destructor runs before the path is examined.

Take an existing file that holds "old". Under the present lines the failing row opens the output, puts "new" into the stream, calls `abandon()` and finds "old". In the "existing file, write fails" row, the limit is 0 when the three bytes of "new" are written, so they cannot reach the disk. `commit()` must return false, and the file must still read "old" with mode 0640 and no leftover beside it. For a name that did not exist, the same ending must give "-", the table's mark for an absent file.

I also read the existing file right after `open`, before anything is written. An implementation that cut the file on opening and rebuilt it afterwards would look correct at the end, but a crash in between would lose the data. Expecting "old" at that moment pins down that the replacement happens only once the output is complete.

The loop needs one more precaution. The program recognises files that the run created by device and inode, and the folder is emptied and refilled for each row. Some file systems hand out a freed inode again, so an "out" written by the test could match a note from an earlier row and be treated as the run's own file. Calling `forget_created_files()` at the start of each row makes every row a separate run. With twelve rows and a check directly after `open`, this matters more than it did with six.

A pipe is the special file that needs no privilege, so it gets its own test. The reader is opened first with `O_NONBLOCK`, because opening the writing end would otherwise block. A successful commit must deliver exactly the three bytes of "new". Then the output is opened again, the reader is closed and `SIGPIPE` is ignored, so the write fails. `commit()` must return false and the pipe must still be a pipe. The device checks stay where they are, for environments that allow them.

The test about created files gains three connected cases. A file noted as created by this run is written again and the write fails, after which it must be gone, because it belongs to the run. A file noted and then forgotten must not be removable, since to the next run it is simply a file that was found. That same file is then opened for replacement while "pending" is also open, and the trap cleanup runs: "pending" must disappear and "earlier" must still read "old". I assert nothing about the file being written beside "earlier" at that instant, because only the two named paths matter to the user.

For the join, the comment beside the -1 result says that the parts stay for the caller, but nothing in those lines checks it, so I add an `exists` check for each part. Then the join runs twice under the limit. Into "found", which holds "old", it must return -2 and leave "old" in place. Into "fresh", which does not exist, it must return -2 and leave no such file. In both runs listing the folder also proves that the parts S, G and T are deleted, which the join documents for this result.

Because each failed join deletes its parts, they are written again at the end of each round. The device case that follows therefore still starts with all its parts present, and its -2 check and the final check that the parts are gone keep their meaning. The skip now comes after the regular-file cases, so a user who may not make device nodes still gets the failure checks that count. What remains is to run the tests both as root and as an ordinary user, since the two take different paths through the skips.

@@ -3,14 +3,18 @@
 // otherwise leave the path as it was.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,41 @@
 namespace fs = std::filesystem;
 using drivertest::read_file;
 using drivertest::write_file;
+
+// While one lives, a write to a regular file fails (EFBIG), also for root: a
+// full disk that needs no device node. The test's own output may go to a
+// file, so results are checked after its end.
+class NoRoomForFiles {
+ public:
+  NoRoomForFiles() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {  // the signal would end the test
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  NoRoomForFiles(const NoRoomForFiles&) = delete;
+  NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+  ~NoRoomForFiles() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_ {};
+};
+
+// How an output ends; Destroy leaves it open for its destructor.
+enum class Ending { Commit, WriteFails, Abandon, Destroy };
+
+// Writes "new" to the open output and ends it; true when commit succeeded.
+bool finish(OutputFile& out, Ending ending) {
+  std::optional<NoRoomForFiles> no_room;
+  if (ending == Ending::WriteFails) no_room.emplace();
+  std::fputs("new", out.stream());
+  if (ending == Ending::Abandon) out.abandon();
+  return (ending == Ending::Commit || ending == Ending::WriteFails) && out.commit();
+}
 
 class OutputFilesTest : public ::testing::Test {
  protected:
@@ -85,33 +124,44 @@
     const char* what;
     bool existing;  // "old" is there before (mode 0640)
     bool link;      // the output is named through a link to it
-    bool commit;
+    Ending ending;
     std::string after;  // content of the file afterwards, "-" absent
   };
   const Case cases[] = {
-      {"new file written", false, false, true, "new"},
-      {"new file failed", false, false, false, "-"},
-      {"existing file replaced", true, false, true, "new"},
-      {"existing file failed", true, false, false, "old"},
-      {"through a link, replaced", true, true, true, "new"},
-      {"through a link, failed", true, true, false, "old"},
+      {"new file written", false, false, Ending::Commit, "new"},
+      {"new file, write fails", false, false, Ending::WriteFails, "-"},
+      {"new file abandoned", false, false, Ending::Abandon, "-"},
+      {"new file left open", false, false, Ending::Destroy, "-"},
+      {"existing file replaced", true, false, Ending::Commit, "new"},
+      {"existing file, write fails", true, false, Ending::WriteFails, "old"},
+      {"existing file abandoned", true, false, Ending::Abandon, "old"},
+      {"existing file left open", true, false, Ending::Destroy, "old"},
+      {"through a link, replaced", true, true, Ending::Commit, "new"},
+      {"through a link, write fails", true, true, Ending::WriteFails, "old"},
+      {"through a link, abandoned", true, true, Ending::Abandon, "old"},
+      {"through a link, left open", true, true, Ending::Destroy, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    forget_created_files();  // a run of its own: an inode may be used again
     if (c.existing) {
       write_file(dir_ / "out", "old");
       fs::permissions(dir_ / "out", fs::perms(0640));
     }
     if (c.link) fs::create_symlink(dir_ / "out", dir_ / "link");
-    OutputFile out;
-    ASSERT_TRUE(out.open(at(c.link ? "link" : "out"), "w"));
-    std::fputs("new", out.stream());
-    if (c.commit)
-      EXPECT_TRUE(out.commit());
-    else
-      out.abandon();
+    bool committed = false;
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.open(at(c.link ? "link" : "out"), "w"));
+      // The old content stands until the output is complete.
+      if (c.existing) {
+        EXPECT_EQ(read_file(dir_ / "out"), "old");
+      }
+      committed = finish(out, c.ending);
+    }
+    EXPECT_EQ(committed, c.ending == Ending::Commit);
     EXPECT_EQ(fs::exists(dir_ / "out") ? read_file(dir_ / "out") : "-", c.after);
     if (c.existing) {
       EXPECT_EQ(fs::status(dir_ / "out").permissions(), fs::perms(0640));
@@ -150,6 +200,28 @@
   std::fputs("x", out.stream());
   EXPECT_FALSE(out.commit());  // no space on the device
   for (const char* node : {"null", "full"}) EXPECT_TRUE(fs::is_character_file(dir_ / node)) << node;
+}
+
+TEST_F(OutputFilesTest, APipeIsWrittenAsItIs) {
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  // The reader comes first: opening the other end would wait for it.
+  const int reader = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile out;
+  ASSERT_TRUE(out.open(at("pipe"), "w"));
+  EXPECT_TRUE(finish(out, Ending::Commit));
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 3);
+  EXPECT_STREQ(got, "new");
+
+  // With the reader gone the write fails; the pipe stays.
+  ASSERT_TRUE(out.open(at("pipe"), "w"));
+  ::close(reader);
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(finish(out, Ending::Commit));
+  std::signal(SIGPIPE, handler);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_EQ(others({"pipe"}), std::vector<std::string>{});
 }
 
 TEST_F(OutputFilesTest, OnlyRegularFilesThisRunCreatedAreRemoved) {
@@ -167,11 +239,28 @@
   EXPECT_TRUE(remove_created_file(at("moved")));
   EXPECT_FALSE(fs::exists(dir_ / "moved"));
 
-  // A file created by the run and not yet committed is taken back at a trap.
+  // A file the run made before is taken back when writing it again fails.
+  write_file(dir_ / "again", "x");
+  note_created_file(at("again"));
   OutputFile out;
+  ASSERT_TRUE(out.open(at("again"), "w"));
+  EXPECT_FALSE(finish(out, Ending::WriteFails));
+  EXPECT_FALSE(fs::exists(dir_ / "again"));
+
+  // What an ended run made is a file the next run finds.
+  write_file(dir_ / "earlier", "old");
+  note_created_file(at("earlier"));
+  forget_created_files();
+  EXPECT_FALSE(remove_created_file(at("earlier")));
+
+  // At a trap a file created by the run and not yet committed is taken back,
+  // and a file that was to be replaced is still as it was.
+  OutputFile over;
   ASSERT_TRUE(out.open(at("pending"), "w"));
+  ASSERT_TRUE(over.open(at("earlier"), "w"));
   remove_created_files_at_trap();
   EXPECT_FALSE(fs::exists(dir_ / "pending"));
+  EXPECT_EQ(read_file(dir_ / "earlier"), "old");
 }
 
 TEST_F(OutputFilesTest, JoinIntoAnOutputThatCannotBeWritten) {
@@ -186,6 +275,23 @@
   fs::create_directory(dir_ / "folder");
   EXPECT_EQ(scl200_FIL_con_cat_fil(list.data(), at("folder").c_str()), -1);  // the parts stay for the caller
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  for (auto& n : names) EXPECT_TRUE(fs::exists(n)) << n;
+
+  // A failed write to a regular file: the parts are deleted, a file that was
+  // there stays as it was, one the join created is taken back.
+  write_file(dir_ / "found", "old");
+  for (const char* output : {"found", "fresh"}) {
+    int result = 0;
+    {
+      const NoRoomForFiles no_room;
+      result = scl200_FIL_con_cat_fil(list.data(), at(output).c_str());
+    }
+    EXPECT_EQ(result, -2) << output;
+    EXPECT_EQ(others({"folder", "found"}), std::vector<std::string>{}) << output;
+    for (auto& n : names) write_file(n, "1\n");  // again for the next join
+  }
+  EXPECT_EQ(read_file(dir_ / "found"), "old");
+
   if (!device("full", 7)) GTEST_SKIP() << "this test may not make device nodes";
   EXPECT_EQ(scl200_FIL_con_cat_fil(list.data(), at("full").c_str()), -2);
   EXPECT_TRUE(fs::is_character_file(dir_ / "full"));
